The retry tests check the attempt ladder only in pieces. The decoder test reads the user agent and request headers for a single attempt, and the rate-limit and Retry-After tests look only at the decoding mode, so a retry with the wrong address or user agent could go unnoticed there. Please make these tests check the address, user agent and decoding mode of each open as the engine receives them. Also cover a decoder that fails on all eight rungs, a lone missing address, a new open after the ladder has moved, and a refused retry.

The decoder test follows a stream with two addresses down the ladder, and it checks each step differently. After the first retry it looks at the opened addresses and the hwdec values, after the next one at the addresses and the last hwdec value, and later mostly at controller->ladder(). The user agent and the request headers are compared once, on the last option set and the last open, when the ladder stands at {0, 1, true}. The step to {1, 1, true} is checked only through controller->ladder(), and the total only through the count of five opens.

The weakness is that controller->ladder() is the controller's own account of where it stands. If the controller moved its ladder correctly but passed the wrong address or the first user agent to the engine at {1, 1, true}, the present lines would still pass. What matters to a viewer is what the engine is told to open, so the checks should be built from the engine's records.

The rate-limit test has a similar gap. It compares the hwdec list, four times "auto" and then four times "no", but it says nothing about which user agent those eight opens used. The Retry-After test ends by reading only the last hwdec value, "no". A move that changed the user agent as well as the decoding mode would satisfy both.

I want one fixture function that turns the engine's records into a list of OpenCandidate values, one per open. The address index comes from the position of the opened URL in controller->candidateUrls(), the user agent from the first option of the matching option set, and the decoding mode from hwdecPerAttempt(). OpenCandidate already has an equality operator and the test rig prints it readably, so a failed comparison shows the whole walk in plain words.

An alternative is to record controller->ladder() after each step and compare that list. It would be shorter, but it would repeat the weakness described above, because the controller would be checked against itself. Extending the fake engine is another possibility, yet the fake already keeps everything needed, and other tests share it, so I prefer to keep the derivation inside this fixture.

The first user agent's text does not appear in the lines I am working on, so I do not want to invent a constant for it. It is enough to compare with the known second user agent: a match gives index 1 and anything else gives index 0. To keep that from hiding a mismatch between options and headers, the function also compares each open's headers with mediaRequestHeaders for the user agent found in its options. The present test makes that comparison for one open, and now it applies to each open the function reads.

Pairing opens with option sets by index needs care, because a refused open leaves an option set and no entry in opens. The function therefore checks that the counts agree and returns an empty list when the hwdec count does not match. For a test that refuses opens on purpose I use openedUrls() and hwdecPerAttempt() separately, since neither needs the pairing.

The timing is worth sharing too. The decoder test stops at 199 ms for its first retry and then steps one millisecond further, but its later moves simply advance 200 ms, so they would not notice a retry that came early. A second fixture function emits an error, checks that nothing opens by 199 ms and that exactly one open has happened at 200 ms. The moves in the decoder test then all get the strict check. The final error keeps its plain wait, because no further open should follow it.

For the decoder test's input, one decoder failure followed by 404 errors, the present lines finish with opens.size() equal to 5. The new lines compare the list {0, 0, true}, {0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}. If the fifth open wrongly went to the primary address, the count would still be 5 and the present checks on the controller's ladder could still pass, whereas the new list would differ in its last entry.

That test leaves three of the eight rungs unused, because a 404 skips the attempt without hardware decoding. A new test therefore repeats the decoder failure seven times on two addresses. By the ladder's documented order this gives both decoding modes of the first address, both of the second, and then the same four with the second user agent. The shown attempt goes from 1 to 7 with a total of 8. The eighth error must end the open with a message and one watch_error, and ten more seconds must not produce a ninth open. I do not pin the exact message, since which class this decoder text falls into still has to be checked.

The opposite extreme is a single address that is missing. Turning hardware decoding off cannot help there and no other address exists, so the only useful rung left is the same address with the second user agent. The expected list is {0, 0, true}, {0, 1, true}, the shown total is 4, and the reason reported after the second 404 is content_unavailable. This pins that a missing address costs one open per user agent and not two.

A new open after the ladder has moved is a separate risk, because a stale rung would make a healthy stream start with the second user agent or the wrong address. The test walks to {0, 1, true}, opens the same request again and expects zero attempts and no shown retry. It then plays one more decoder failure. The last two entries of the list must be {0, 0, true} and {0, 0, false}, and the shown attempt must be 1, so both the rung and the count have started over.

Refused opens take another path, since the failure comes from the open call and not from the engine's error signal. The new test refuses two opens in a row, so the second refusal happens inside a retry. After 200 ms the hwdec list is "auto", "no" with nothing opened, and after another 200 ms the fallback address opens with "auto". I expect the wait after the second refusal to be the same 200 ms as any move to the next rung, which probably follows from the loop treating both refusals alike. No watch_error may have been sent by then.

In the rate-limit test I keep the hwdec comparison and put the rung list beside it: {0, 0, true} four times, then {0, 0, false} four times. This also shows that the attempt budget runs out before the second user agent is reached. The Retry-After test gets a list of four opens on the first rung and one on {0, 0, false}, which ties the final "no" to the same address and user agent. These additions only use behaviour the controller already has, so the work stays within the tests.

@@ -32,6 +32,13 @@
 const QString kPrimary = u"http://panel.example/live/user/secret/1.ts"_qs;
 const QString kFallback = u"http://backup.example/live/user/secret/1.ts"_qs;
 
+// The two failures that move the ladder differently: after a decoder failure the same address is
+// tried without hardware decoding, after a missing address that rung is skipped.
+const QString kDecoderFailure = u"Could not open codec h264_vaapi"_qs;
+const QString kMissingAddress = u"ffmpeg: http: HTTP error 404 Not Found"_qs;
+
+const QString kSecondUserAgent = u"VLC/3.0.21 LibVLC/3.0.21"_qs;
+
 // The stream is live with id 1 and has no resume position, so a test sets only the fields it is
 // about.
 PlayerOpenRequest liveRequest(QStringList fallbacks = {})
@@ -70,6 +77,37 @@
         // step an expectation could read the state too early.
         scheduler->advance(by);
         settle();
+    }
+    // Plays an error that moves the ladder and waits the 200 ms of such a move. The stop one
+    // millisecond earlier shows that the next open does not come too soon.
+    void failAndMoveOn(const QString& error)
+    {
+        const qsizetype opened = engine->opens.size();
+        Q_EMIT engine->errorOccurred(error);
+        advance(199ms);
+        EXPECT_EQ(engine->opens.size(), opened) << error.toStdString();
+        advance(1ms);
+        EXPECT_EQ(engine->opens.size(), opened + 1) << error.toStdString();
+    }
+    // The rung of every open, worked out from what the engine was given and not from the
+    // controller's own ladder. A refused open leaves an option set without an open, so tests that
+    // refuse opens cannot use this.
+    QList<OpenCandidate> openedRungs() const
+    {
+        QList<OpenCandidate> rungs;
+        const QStringList hwdec = engine->hwdecPerAttempt();
+        EXPECT_EQ(engine->optionSets.size(), engine->opens.size());
+        EXPECT_EQ(hwdec.size(), engine->opens.size());
+        if (engine->optionSets.size() != engine->opens.size() || hwdec.size() != engine->opens.size()) return rungs;
+        for (qsizetype i = 0; i < engine->opens.size(); ++i) {
+            const FakeMediaEngine::Open& open = engine->opens.at(i);
+            // The user agent is the first option of a set; the headers must carry the same text.
+            const QString userAgent = std::get<QString>(engine->optionSets.at(i).first().value);
+            EXPECT_EQ(open.headers, mediaRequestHeaders(userAgent, {})) << "open " << i;
+            const int urlIndex = static_cast<int>(controller->candidateUrls().indexOf(open.url));
+            rungs.append(OpenCandidate{urlIndex, userAgent == kSecondUserAgent ? 1 : 0, hwdec.at(i) == u"auto"_qs});
+        }
+        return rungs;
     }
     const PlaybackState& state() const { return controller->state(); }
     QList<testing::RecordingAnalytics::Event> eventsNamed(const QString& name) const { return testing::eventsNamed(*parts.analytics, name); }
@@ -271,11 +309,7 @@
 TEST_F(PlayerControllerTest, DecoderFailuresRetryTheSameAddressWithoutHardwareDecoding)
 {
     runTask(controller->open(liveRequest({kFallback})));
-    Q_EMIT engine->errorOccurred(u"Could not open codec h264_vaapi"_qs);
-    // The first retry waits 200 ms; nothing may be opened one millisecond earlier.
-    advance(199ms);
-    EXPECT_EQ(engine->opens.size(), 1);
-    advance(1ms);
+    failAndMoveOn(kDecoderFailure);
     ASSERT_EQ(engine->opens.size(), 2);
     EXPECT_EQ(engine->openedUrls(), (QStringList{kPrimary, kPrimary}));
     EXPECT_EQ(engine->hwdecPerAttempt(), (QStringList{u"auto"_qs, u"no"_qs}));
@@ -285,32 +319,25 @@
     EXPECT_EQ(state().retryTotal, 8);
 
     // A missing address moves to the next one, with hardware decoding again.
-    Q_EMIT engine->errorOccurred(u"ffmpeg: http: HTTP error 404 Not Found"_qs);
-    advance(200ms);
+    failAndMoveOn(kMissingAddress);
     EXPECT_EQ(engine->openedUrls(), (QStringList{kPrimary, kPrimary, kFallback}));
     EXPECT_EQ(engine->hwdecPerAttempt().last(), u"auto"_qs);
     EXPECT_EQ(controller->ladder(), (OpenCandidate{1, 0, true}));
 
     // Every rung of the first user agent is used: the second one follows,
     // then the open fails with the classified message.
-    Q_EMIT engine->errorOccurred(u"ffmpeg: http: HTTP error 404 Not Found"_qs);
+    failAndMoveOn(kMissingAddress);
     // The failed rung was the second address with hardware decoding. A 404 does not depend on the
     // decoder, so the rung without it is skipped and the next user agent starts again at the first
     // address.
-    advance(200ms);
     EXPECT_EQ(controller->ladder(), (OpenCandidate{0, 1, true}));
-    // The user agent is read as the first option of the set, so this check relies on the order in
-    // which options are applied. The same text must also appear in the request headers.
-    EXPECT_EQ(std::get<QString>(engine->optionSets.last().first().value), u"VLC/3.0.21 LibVLC/3.0.21"_qs);
-    EXPECT_EQ(engine->opens.last().headers, mediaRequestHeaders(u"VLC/3.0.21 LibVLC/3.0.21"_qs, {}));
-    Q_EMIT engine->errorOccurred(u"ffmpeg: http: HTTP error 404 Not Found"_qs);
-    advance(200ms);
+    failAndMoveOn(kMissingAddress);
     EXPECT_EQ(controller->ladder(), (OpenCandidate{1, 1, true}));
-    Q_EMIT engine->errorOccurred(u"ffmpeg: http: HTTP error 404 Not Found"_qs);
+    Q_EMIT engine->errorOccurred(kMissingAddress);
     advance(200ms);
     // Five opens and not eight: only the decoder failure led to a rung without hardware decoding,
     // and the 404s passed over the other three.
-    EXPECT_EQ(engine->opens.size(), 5);
+    EXPECT_EQ(openedRungs(), (QList<OpenCandidate>{{0, 0, true}, {0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}}));
     EXPECT_EQ(state().errorMessage, u"This stream is not available from the provider right now."_qs);
     EXPECT_FALSE(state().buffering);
     EXPECT_EQ(state().retryAttempt, 0);
@@ -318,6 +345,64 @@
     EXPECT_EQ(parameterOf(u"watch_error"_qs, u"reason"_qs), QVariantList{u"content_unavailable"_qs});
     // A failed open reports its latency event too, marked as unsuccessful.
     EXPECT_EQ(parameterOf(u"playback_start_latency"_qs, u"success"_qs), QVariantList{false});
+}
+
+TEST_F(PlayerControllerTest, ADecoderThatKeepsFailingWalksTheWholeLadder)
+{
+    runTask(controller->open(liveRequest({kFallback})));
+    QList<int> shownAttempts;
+    for (int move = 0; move < 7; ++move) {
+        failAndMoveOn(kDecoderFailure);
+        shownAttempts.append(state().retryAttempt);
+        EXPECT_EQ(state().retryTotal, 8);
+    }
+    EXPECT_EQ(shownAttempts, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Both decoding modes of an address come before the next address, and both addresses before
+    // the next user agent.
+    const QList<OpenCandidate> wholeLadder{{0, 0, true}, {0, 0, false}, {1, 0, true}, {1, 0, false},
+        {0, 1, true}, {0, 1, false}, {1, 1, true}, {1, 1, false}};
+    EXPECT_EQ(openedRungs(), wholeLadder);
+    EXPECT_TRUE(eventsNamed(u"watch_error"_qs).isEmpty());
+
+    // The budget of 11 is not used up, so it is the end of the ladder that fails the open.
+    Q_EMIT engine->errorOccurred(kDecoderFailure);
+    advance(10s);
+    EXPECT_EQ(engine->opens.size(), 8);
+    EXPECT_FALSE(state().errorMessage.isEmpty());
+    EXPECT_FALSE(state().buffering);
+    EXPECT_EQ(state().retryAttempt, 0);
+    EXPECT_EQ(eventsNamed(u"watch_error"_qs).size(), 1);
+}
+
+TEST_F(PlayerControllerTest, ASingleMissingAddressIsOpenedOncePerUserAgent)
+{
+    runTask(controller->open(liveRequest()));
+    failAndMoveOn(kMissingAddress);
+    // The total still counts the two rungs without hardware decoding that a 404 skips.
+    EXPECT_EQ(state().retryTotal, 4);
+    Q_EMIT engine->errorOccurred(kMissingAddress);
+    advance(10s);
+    EXPECT_EQ(openedRungs(), (QList<OpenCandidate>{{0, 0, true}, {0, 1, true}}));
+    EXPECT_EQ(parameterOf(u"watch_error"_qs, u"reason"_qs), QVariantList{u"content_unavailable"_qs});
+}
+
+TEST_F(PlayerControllerTest, ANewOpenStartsAgainOnTheFirstRung)
+{
+    const PlayerOpenRequest request = liveRequest({kFallback});
+    runTask(controller->open(request));
+    failAndMoveOn(kDecoderFailure);
+    failAndMoveOn(kMissingAddress);
+    failAndMoveOn(kMissingAddress);
+    ASSERT_EQ(controller->ladder(), (OpenCandidate{0, 1, true}));
+
+    runTask(controller->open(request));
+    EXPECT_EQ(controller->attempts(), 0);
+    EXPECT_EQ(state().retryAttempt, 0);
+    // One more failure shows that the count and the rungs both go on from the start.
+    failAndMoveOn(kDecoderFailure);
+    EXPECT_EQ(state().retryAttempt, 1);
+    EXPECT_EQ(openedRungs(),
+        (QList<OpenCandidate>{{0, 0, true}, {0, 0, false}, {1, 0, true}, {0, 1, true}, {0, 0, true}, {0, 0, false}}));
 }
 
 TEST_F(PlayerControllerTest, APictureAfterAnErrorEndsTheRetryThatWaits)
@@ -383,7 +468,11 @@
     // The number shown is held at the total of 4 although attempts go on to 7, so a viewer never
     // sees "5 of 4".
     EXPECT_EQ(shownAttempts, (QList<int>{1, 2, 3, 4, 4, 4, 4}));
-    // Each rung is opened four times, once on arrival and three times after a wait.
+    // Each rung is opened four times, once on arrival and three times after a wait. The budget
+    // ends before the second user agent gets its turn.
+    const OpenCandidate first{0, 0, true};
+    const OpenCandidate second{0, 0, false};
+    EXPECT_EQ(openedRungs(), (QList<OpenCandidate>{first, first, first, first, second, second, second, second}));
     EXPECT_EQ(engine->hwdecPerAttempt(), (QStringList{u"auto"_qs, u"auto"_qs, u"auto"_qs, u"auto"_qs, u"no"_qs, u"no"_qs, u"no"_qs, u"no"_qs}));
     Q_EMIT engine->errorOccurred(busy);
     // No time is advanced here: the eighth error exceeds the budget of 7, so the open fails
@@ -414,6 +503,8 @@
     // move to another rung, which does not use the header.
     advance(200ms);
     EXPECT_EQ(engine->hwdecPerAttempt().last(), u"no"_qs);
+    // Only the decoding mode changed with the move, not the address or the user agent.
+    EXPECT_EQ(openedRungs(), (QList<OpenCandidate>{{0, 0, true}, {0, 0, true}, {0, 0, true}, {0, 0, true}, {0, 0, false}}));
 }
 
 TEST_F(PlayerControllerTest, ANewOpenEndsTheRetryWaitOfTheOldOneSilently)
@@ -468,6 +559,21 @@
     EXPECT_FALSE(logged.contains(u"PPS"_qs, Qt::CaseInsensitive));
 }
 
+TEST_F(PlayerControllerTest, ARefusedRetryMovesOnToTheNextAddress)
+{
+    // The second refusal meets the retry of the first one, so the retry itself has to go on.
+    engine->refuseOpens = 2;
+    runTask(controller->open(liveRequest({kFallback})));
+    advance(200ms);
+    EXPECT_TRUE(engine->opens.isEmpty());
+    EXPECT_EQ(engine->hwdecPerAttempt(), (QStringList{u"auto"_qs, u"no"_qs}));
+    advance(200ms);
+    EXPECT_EQ(engine->openedUrls(), QStringList{kFallback});
+    EXPECT_EQ(engine->hwdecPerAttempt(), (QStringList{u"auto"_qs, u"no"_qs, u"auto"_qs}));
+    EXPECT_EQ(controller->ladder(), (OpenCandidate{1, 0, true}));
+    EXPECT_TRUE(eventsNamed(u"watch_error"_qs).isEmpty());
+}
+
 TEST_F(PlayerControllerTest, AnOpenWithoutACandidateLeftFails)
 {
     runTask(controller->open(liveRequest()));
